The preference checks store one entry, the language code, with a plain two-letter value. They would still pass if writing one preference dropped another, or if a value containing an equals sign, a comma, a line break or an accented letter came back damaged, although the store keeps its entries in an INI file. Please extend the checks so that two different preferences are shown to survive side by side, both across separate runs and when written together, and so that values awkward for such a file are shown to come back unchanged. Existing expectations should stay.

The persistence check closes by reopening the store and expecting `language_code` to be "vi" and `entries.size()` to be 1. That proves a value reaches the file and that the last write to a key wins. It says nothing about a second key, because the file never holds more than that one entry.

This matters because `load()` promises every stored entry, and `setString` promises that its value reached persistent storage. A store that rewrote its file with only the newest entry would satisfy both existing comparisons. With one key, losing all the others and keeping all the others look the same.

The value is the second weakness. `DesktopPreferences` keeps its data in an INI file, where an equals sign separates a key from its value, a semicolon may start a comment and a line break ends the entry. The string "vi" touches none of that syntax, so the escaping goes unexercised. A user's language code will never need it, but the interface accepts any `QString`, and the next preference someone adds may be free text.

I want each check to read through a store that did not do the writing. The store reads its entries once, when it is created, so asking the writing object again would at best show its memory. The present check already follows this idea by building `reopened` after the first object is gone. I make that step a small helper, `storedEntries`, which creates a store for a path and returns what it loads, and the present check uses it too.

The matching helper, `storeEntry`, creates a store, writes one entry, waits for the answer and lets the store go. Each call therefore stands for one run of the program. Both helpers rely on `await`, so the event loop keeps running and an unfinished future still ends the program instead of blocking. They sit next to `await` in the anonymous namespace.

The first new check covers separate runs. It writes `language_code` as "en", then `theme_mode` as "dark", then `language_code` as "vi", each through its own store. The last write is the interesting one, because it changes an entry that was already there while a neighbour exists. Afterwards the file must give "vi" and "dark" and hold exactly 2 entries. I keep the size comparison so that a duplicate or stray key would also show.

Take a faulty store that saves only the newest entry. Under the present check the reopened store gives "vi" with size 1, and everything passes. Under the new check the same store ends with only `language_code`, so `theme_mode` comes back as an empty string instead of "dark" and the comparison fails.

The second new check covers writes that overlap. One store receives `language_code` and `theme_mode` before either future is awaited, so both writes may be pending at once. The store is meant to carry them out one at a time in the order asked. If both worked from the same old contents of the file, the later one would erase the earlier one, and the size would be 1 instead of 2. Different keys are needed here, since two writes to one key cannot reveal that kind of loss.

For the values I prefer a data-driven check, in the style the file already uses for connection types and refused addresses. Each row names the awkward feature, so a failure says which character went wrong. The rows cover an equals sign, a semicolon, a comma, square brackets, double quotes, a backslash, a line break, surrounding spaces, a leading at sign and letters outside ASCII. The at sign is there because Qt's own INI format marks typed values with it, and the store probably rests on that format.

The comma row makes a good example. The value is "one, two", and Qt's INI format reads an unquoted comma as a list separator, so a store that wrote it without quoting could hand back something other than that text. The present check never stores such a value and cannot notice. The new check compares the loaded text with "one, two" exactly, spaces included.

Each value is compared twice: once after it is written, and again after a different entry has been stored by another store. The second write may cause the whole file to be written anew, which takes the awkward value through reading and writing once more. A store that escaped correctly at first but damaged the text on the way back out would pass the first comparison and fail the second.

I considered adding a second key to the existing persistence check. That would mean changing its expected size of 1 and blurring what it says about the last write winning, so I leave its expectations alone and give the new behaviour checks of their own. I also leave the empty string out of the rows, because an absent key gives an empty string as well, and comparing through `value` alone could not tell the two apart.

The rest of the file needs little. Everything stays inside a `QTemporaryDir`, so the opening comment about temporary folders remains true, and I extend it to say that stored values are read back through a new store. The letters outside ASCII are written as universal character names, so the check does not depend on how the source file is encoded. These expectations rest on what the preference interface promises, so I expect the store to meet them without any change of its own.

@@ -3,7 +3,8 @@
  * return futures, which await turns into plain values while the event loop keeps running. The
  * choice of connection type is tested on made-up interface lists through the static classify, and
  * one live check uses the machine's own interfaces. Preferences are written only inside temporary
- * folders, and the opener is given only addresses it must refuse, so no browser starts.
+ * folders, and stored values are read back through a new store. The opener is given only
+ * addresses it must refuse, so no browser starts.
  */
 #include "services/desktop_connectivity.h"
 #include "services/desktop_preferences.h"
@@ -28,6 +29,22 @@
     if (!QTest::qWaitFor([&future] { return future.isFinished(); }))
         qFatal("the future never finished");
     return future.result();
+}
+
+// Reads the entries through a store created just for this, so that they come from the file and not
+// from the memory of the store that wrote them.
+QHash<QString, QString> storedEntries(const QString &path)
+{
+    DesktopPreferences preferences(path);
+    return await(preferences.load());
+}
+
+// Writes one entry through a store of its own, as a separate run of the program would, and answers
+// whether the store reports success.
+bool storeEntry(const QString &path, const QString &key, const QString &value)
+{
+    DesktopPreferences preferences(path);
+    return await(preferences.setString(key, value));
 }
 } // namespace
 
@@ -79,6 +96,20 @@
         QVERIFY(await(connectivity.checkConnectivity()) != ConnectionType::None);
     }
 
+    void writingOneEntryKeepsTheOthers()
+    {
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("preferences.ini"));
+        QVERIFY(storeEntry(path, QStringLiteral("language_code"), QStringLiteral("en")));
+        QVERIFY(storeEntry(path, QStringLiteral("theme_mode"), QStringLiteral("dark")));
+        // Changing an entry that is already there must leave its neighbour alone too.
+        QVERIFY(storeEntry(path, QStringLiteral("language_code"), QStringLiteral("vi")));
+        const QHash<QString, QString> entries = storedEntries(path);
+        QCOMPARE(entries.value(QStringLiteral("language_code")), QStringLiteral("vi"));
+        QCOMPARE(entries.value(QStringLiteral("theme_mode")), QStringLiteral("dark"));
+        QCOMPARE(entries.size(), 2);
+    }
+
     void preferencesPersistAndTheLastWriteWins()
     {
         QTemporaryDir directory;
@@ -94,10 +125,28 @@
             QVERIFY(await(second));
         }
         // The first object is gone by now, so the value has to come from the file.
-        DesktopPreferences reopened(path);
-        const QHash<QString, QString> entries = await(reopened.load());
+        const QHash<QString, QString> entries = storedEntries(path);
         QCOMPARE(entries.value(QStringLiteral("language_code")), QStringLiteral("vi"));
         QCOMPARE(entries.size(), 1);
+    }
+
+    void overlappingWritesToDifferentEntriesAllPersist()
+    {
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("preferences.ini"));
+        {
+            DesktopPreferences preferences(path);
+            // Neither write is awaited before the other is issued, so a write that started from
+            // old contents of the file would lose the other entry.
+            QFuture<bool> language = preferences.setString(QStringLiteral("language_code"), QStringLiteral("vi"));
+            QFuture<bool> theme = preferences.setString(QStringLiteral("theme_mode"), QStringLiteral("dark"));
+            QVERIFY(await(language));
+            QVERIFY(await(theme));
+        }
+        const QHash<QString, QString> entries = storedEntries(path);
+        QCOMPARE(entries.value(QStringLiteral("language_code")), QStringLiteral("vi"));
+        QCOMPARE(entries.value(QStringLiteral("theme_mode")), QStringLiteral("dark"));
+        QCOMPARE(entries.size(), 2);
     }
 
     void anUnwritablePreferenceFileReportsFalse()
@@ -113,6 +162,35 @@
         QCOMPARE(await(preferences.setString(QStringLiteral("language_code"), QStringLiteral("vi"))), false);
     }
 
+    void aValueComesBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("value");
+        // Each value holds something that an INI file may use for its own syntax, or that a
+        // careless encoding would lose.
+        QTest::newRow("equals sign") << QStringLiteral("left=right");
+        QTest::newRow("semicolon") << QStringLiteral("before;after");
+        QTest::newRow("comma") << QStringLiteral("one, two");
+        QTest::newRow("square brackets") << QStringLiteral("[General]");
+        QTest::newRow("double quotes") << QStringLiteral("say \"hello\"");
+        QTest::newRow("backslash") << QStringLiteral("back\\slash");
+        QTest::newRow("line break") << QStringLiteral("first\nsecond");
+        QTest::newRow("surrounding spaces") << QStringLiteral("  padded  ");
+        QTest::newRow("leading at sign") << QStringLiteral("@home");
+        QTest::newRow("letters outside ASCII") << QStringLiteral("Ti\u1ebfng Vi\u1ec7t");
+    }
+
+    void aValueComesBackUnchanged()
+    {
+        QFETCH(QString, value);
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("preferences.ini"));
+        QVERIFY(storeEntry(path, QStringLiteral("note"), value));
+        QCOMPARE(storedEntries(path).value(QStringLiteral("note")), value);
+        // Storing another entry may write the whole file anew, which must not alter this one.
+        QVERIFY(storeEntry(path, QStringLiteral("language_code"), QStringLiteral("vi")));
+        QCOMPARE(storedEntries(path).value(QStringLiteral("note")), value);
+    }
+
     void onlyWebAddressesAreOpened_data()
     {
         QTest::addColumn<QUrl>("url");
